Every computer starts with the same built-in defaults, and whoever looks after several of them cannot choose others without writing each user's own settings file. Let a settings file of the same name and form in a system configuration folder, such as /etc/xdg, supply the defaults for visual effects quality, window dimming, the new-version notice, the auto-lock timeout, the theme and the confirmation alerts. A user's own value must still win, and system values must not be copied into the user's file. An entry that cannot be read is ignored. Reading these files at startup is enough.

A read takes the stored value first and otherwise looks in _registeredDefaults, which the constructor fills. The values in that table are literals in the code, apart from the alert rows, which come from kAppAlertPrefMappings. Nothing outside the program can therefore influence what a user without stored settings gets. On one desktop that is fine, but an administrator who wants dimming on for a whole room has to write into every user's own settings file.

Writing into the users' files is also wrong in substance. A value there looks exactly like a choice the user made, so it can no longer be told apart from a real one. What is needed is a layer between the built-in literals and the user's store, and _registeredDefaults already plays that part. If system-wide values replace entries in this map, they lose to a stored value and they stay out of the user's file, because the defaults are not put into QSettings.

The desktop already has a convention for where such a file lives. QStandardPaths::standardLocations with GenericConfigLocation gives the user's configuration folder first and then the system ones, which come from XDG_CONFIG_DIRS or, when that is unset, from /etc/xdg. I take the part of settingsFilePath() that follows the user's folder and append it to each of these folders. The name of the file then stays defined in one function, and an administrator can copy entries from a working user file.

QSettings has a fallback mechanism of its own, which searches system files when it is built from an organisation and an application name. I do not want to use it here, because the store is opened by explicit path and switching constructors could change which file is used. The fallback would also apply to every key without distinction, and it would return raw text with no chance to reject a bad entry. A separate pass into the defaults map leaves the user's QSettings object as it is.

Not every key makes sense for a whole computer. Quality level, dimming, the version notice, the auto-lock timeout and the theme are preferences, and so are the confirmation alerts. The remaining keys record what has happened on one desktop, for example that a notice was displayed or where a window stood. I list the five plain preferences in kSiteDefaultMappings and take the alerts from the table they already have, so a new alert row is covered without further work. Any other key in a system file is not looked up.

Text from an INI file needs care, because the rest of the table has a fixed form. The constructor's comment says that booleans use the YES and NO texts that boolValue understands. A system file is written by hand, so I want to accept yes, true and 1, or no, false and 0, in any letter case, and turn them into exactly YES or NO. Everything downstream then sees the same two texts as before, and boolValue needs no new spelling.

Numbers are read with QString::toInt and its success flag, and a negative one is refused. The autolock timeout is unsigned for callers, so a negative entry could not mean anything there, and a negative quality level or theme is hardly intended either. I do not set upper limits, because the valid range of the quality level and the theme is not decided in this code. Callers probably cope with an odd number in the same way as they do when it comes from the user's file.

An entry that fails these checks gives an invalid QVariant and is not inserted. A missing key takes the same route, since its text is empty and matches neither form. In both cases the built-in literal stays in place, so a typing mistake in a system file costs just that one entry.

Several system folders can exist, and standardLocations puts the most important one first. I collect the files in reverse order, so that a later insert into the map overrides an earlier one and the most important folder wins. This works per key. If the first folder sets only the theme and the second sets the theme and dimming, the theme comes from the first and dimming from the second. An unreadable entry in the first folder also leaves a readable one from the second in force.

The user's own file has to be kept out of this pass, because it sits in the first folder of the list. Its values already win through the store, and a copy in the defaults would outlive the moment the user's file changes. I compare canonical paths instead of the texts, so a trailing slash or a symbolic link does not hide that two paths lead to one file. When the user has no file yet, its canonical path is empty and matches no existing file.

Take a system file with dimMainWindow=yes and visualEffectsQualityLevel=0 under [General], and a user who has stored nothing. Under the present lines the file is not looked at, so the map answers with its literals, NO for dimming and 1 for the level. Under the new lines the map holds YES and 0 by the end of the constructor, and those are the answers. With visualEffectsQualityLevel=high, toInt fails, nothing is inserted, and the level remains 1.

If the same user later switches dimming off in the preferences sheet, that choice is stored and beats the system's YES. This matters because the sheet calls setDimMainWindow with whatever the check box says, so an explicit off has to hold. The comment above value() should say that a stored value wins over a system-wide default as well, since that is the rule a later reader will look for.

The system files are read once, while the constructor runs. An administrator's change therefore takes effect at the next start, which suits a default and avoids file access on every read. The QSettings object for each system file is a const local on which nothing is set, so it has no change to write back. The merge happens before _dirty is set to false and does not go through write(), so it gives save() nothing to do.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third, then call resetSharedInstance so that the constructor runs again. It should pin down that a system value is returned when the user has none, that a stored value beats it, and that the first system folder wins over the second. It should also check that an unreadable or negative entry leaves the built-in default, that a key such as itemInspectorShown in a system file has no effect, and that the user's file does not appear from reading alone. Without system files the merged map is empty and the defaults are the literals they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in one INI file behind typed getters and setters. A read takes the
  * stored value or else falls back to a table of defaults filled in the constructor, so a setting
- * that was never written still has an answer. Before the first change, the setters try to make the
+ * that was never written still has an answer. A file of the same name and form in a system
+ * configuration folder, such as /etc/xdg, can replace some of those defaults for all the users of
+ * a computer; it is only read. Before the first change, the setters try to make the
  * folder and file private to the user. Changes then reach the disk from the event loop, through
  * save() or at quit, each time by way of writeStore, which keeps new files private too.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// One row joins an alert's number, its default and its settings key. The constructor, keyForAlert
-// and setAllAlertsEnabled all loop over the table, so a new alert needs just a new row.
+// One row joins an alert's number, its default and its settings key. The constructor, siteDefaults,
+// keyForAlert and setAllAlertsEnabled all loop over the table, so a new alert needs just a new row.
 struct AlertPrefMapping
 {
     int alertID;
@@ -44,6 +47,30 @@
 // The slash makes QSettings put the frames in an INI section of their own, apart from the other
 // settings.
 const QString kWindowFrameGroup = QStringLiteral("WindowFrames/");
+
+// How the text of a system-wide default is read.
+enum class SiteValue {
+    YesOrNo,
+    WholeNumber,
+};
+
+// A setting that a file in a system configuration folder may give a default for.
+struct SiteDefaultMapping
+{
+    const char *key;
+    SiteValue form;
+};
+
+// The preferences proper; the alerts count too, but have their own table above. The other keys
+// record what happened on one user's desktop, such as a notice already displayed or the place of a
+// window, so a value for the whole computer would make no sense.
+constexpr std::array<SiteDefaultMapping, 5> kSiteDefaultMappings = {{
+    {TLAppPrefs::kVisualEffectsQualityLevel, SiteValue::WholeNumber},
+    {TLAppPrefs::kDimMainWindow, SiteValue::YesOrNo},
+    {TLAppPrefs::kNotifyOnNewVersion, SiteValue::YesOrNo},
+    {TLAppPrefs::kAutolockTimeout, SiteValue::WholeNumber},
+    {TLAppPrefs::kVaultTheme, SiteValue::WholeNumber},
+}};
 
 // Sets the process's umask to 077 while it lives: QSettings makes the store's file and the
 // lock file it holds while writing with the mode the umask allows.
@@ -97,6 +124,72 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// People write the system's files by hand, so the common spellings are taken in any letter case
+// and turned into the YES and NO of the defaults table. Any other text gives an invalid QVariant.
+QVariant yesOrNoFromText(const QString &text)
+{
+    for (const char *yes : {"yes", "true", "1"})
+        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("YES");
+    for (const char *no : {"no", "false", "0"})
+        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("NO");
+    return QVariant();
+}
+
+// Text that is not a number, or a negative number, gives an invalid QVariant.
+QVariant wholeNumberFromText(const QString &text)
+{
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    return readable && number >= 0 ? QVariant(number) : QVariant();
+}
+
+// The files with system-wide defaults that exist, the most important one last.
+QStringList siteDefaultFiles()
+{
+    const QString ownFile = TLAppPrefs::settingsFilePath();
+    // Empty as long as the user has no file, and then it equals no path below.
+    const QString ownCanonical = QFileInfo(ownFile).canonicalFilePath();
+    // What follows the user's configuration folder is the same under the system's folders.
+    const QString inFolder =
+        ownFile.mid(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + inFolder);
+        // The user's own folder is in the list as well, but its file is the store, not a default.
+        if (file.isFile() && file.canonicalFilePath() != ownCanonical)
+            files.prepend(file.filePath());
+    }
+    return files;
+}
+
+// The defaults that the system's files give, in the form of the defaults table. A later file
+// replaces what an earlier one said about the same key; an entry that is missing or cannot be read
+// replaces nothing.
+QVariantMap siteDefaults()
+{
+    QVariantMap defaults;
+    const QStringList files = siteDefaultFiles();
+    for (const QString &file : files) {
+        const QSettings site(file, QSettings::IniFormat);
+        const auto take = [&site, &defaults](const char *key, SiteValue form) {
+            const QString name = QString::fromLatin1(key);
+            const QString text = site.value(name).toString();
+            const QVariant found = form == SiteValue::YesOrNo ? yesOrNoFromText(text) : wholeNumberFromText(text);
+            if (found.isValid())
+                defaults.insert(name, found);
+        };
+        for (const SiteDefaultMapping &row : kSiteDefaultMappings)
+            take(row.key, row.form);
+        for (const AlertPrefMapping &row : kAppAlertPrefMappings)
+            take(row.key, SiteValue::YesOrNo);
+    }
+    return defaults;
+}
+
 } // namespace
 
 QString TLAppPrefs::settingsFilePath()
@@ -115,7 +208,8 @@
     // request.
     new DeferredWrite(_settings.get(), [this] { writeStore(); });
     // The defaults stay in this table and are not put into QSettings, so the file holds just the
-    // values that were set. Booleans use the YES and NO texts that boolValue understands.
+    // values that were set. Booleans use the YES and NO texts that boolValue understands. The values
+    // here are the built-in ones, which hold where no system file gives another.
     _registeredDefaults = {
         {kVisualEffectsQualityLevel, 1},
         {kDimMainWindow, QStringLiteral("NO")},
@@ -129,6 +223,8 @@
     };
     for (const AlertPrefMapping &row : kAppAlertPrefMappings)
         _registeredDefaults.insert(row.key, QString::fromLatin1(row.registeredDefault));
+    // Read once per run: a change to a system file counts from the next start.
+    _registeredDefaults.insert(siteDefaults());
     _dirty = false;
     // The store writes its changes from the event loop; when the program ends normally
     // whatever is still unwritten goes to disk (the object itself is never destroyed).
@@ -175,8 +271,9 @@
     _settings->sync();
 }
 
-// A stored value wins even when it is 0 or empty. A key with neither a stored value nor a default
-// gives an invalid QVariant, which toInt turns into 0.
+// A stored value wins even when it is 0 or empty, and it wins over a system-wide default too, as
+// that one is just another entry of _registeredDefaults. A key with neither a stored value nor a
+// default gives an invalid QVariant, which toInt turns into 0.
 QVariant TLAppPrefs::value(const char *key) const
 {
     const QString name = QString::fromLatin1(key);
